When the loaded image differs from objcopy's output, the differential test only reports that the byte comparison failed. The failure should also say where the two images first diverge and what each holds there, so that a loader bug can be located without rerunning under a debugger.

The final check compares the slot with the objcopy output through `std::memcmp` and expects 0. When it fails, gtest can print the expression and the returned value, but that value is only guaranteed to be nonzero. It gives neither the position of the mismatch nor the bytes involved. A misplaced record and a gap filled with the wrong value therefore look the same in the test log.

I keep the `std::memcmp` expectation as it is and stream an explanation into it. gtest evaluates a streamed message only when the expectation fails, so passing comparisons do no additional work. Replacing the check with a loop of `EXPECT_EQ` per byte would also show positions, but one shifted record could then produce thousands of failures. Reporting only the first difference keeps the log short, and printing up to eight bytes from each side, starting at that offset, helps to tell a shift from a single wrong byte.

Suppose objcopy gives `01 02 ff ff 05` and the slot holds `01 02 00 00 05`. Today the failure shows some nonzero number where 0 is expected. With the new message it also reads `first difference at offset 0x2: loaded 00 00 05, objcopy ff ff 05`, which points at the gap fill. If the two sides are equal, the expectation passes and nothing is printed.

The helper needs both buffers to hold `expected.size()` bytes. The preceding `ASSERT_EQ` on `imageLength[0]` stops the test when the lengths differ, so the comparison is only reached with equal lengths. Near the end of the image, `mid` returns fewer than eight bytes, so the excerpt does not run past the data. The offset counts from the start of the image and is not a HEX address, which the comment should state. The pass condition does not change, so no additional test case is needed.

@@ -71,6 +71,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Describes where two images of the same length diverge: the first differing offset, counted from
+// the start of the image, and up to 8 bytes of each side from there. Call it only when they differ.
+std::string firstDifference(const uint8_t *loaded, const QByteArray &expected)
+{
+    const QByteArray actual(reinterpret_cast<const char *>(loaded), expected.size());
+    const auto mismatch = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin());
+    const int offset = int(mismatch.first - expected.cbegin());
+    return QStringLiteral("first difference at offset 0x%1: loaded %2, objcopy %3")
+        .arg(offset, 0, 16)
+        .arg(QString::fromLatin1(actual.mid(offset, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(offset, 8).toHex(' ')))
+        .toStdString();
+}
+
 } // namespace
 
 TEST(ObjcopyDifferential, AscendingRecordsWithGaps)
@@ -116,7 +130,8 @@
             // objcopy's output runs from the lowest to the highest written address, so the loaded
             // length must match it exactly before the bytes are compared.
             ASSERT_EQ(download.imageLength[0], uint32_t(expected.size()));
-            EXPECT_EQ(std::memcmp(slot.data(), expected.constData(), size_t(expected.size())), 0);
+            EXPECT_EQ(std::memcmp(slot.data(), expected.constData(), size_t(expected.size())), 0)
+                << firstDifference(slot.data(), expected);
         }
     }
 }
